The input sheet's pictures cover a capturing and an idle input, but not a recording one, and the idle sheet is not checked for the accent as its comment claims. Picture the recording sheet too, and check the accent and red in every state, so a wrong frame colour is caught.

The input sheet signals its input's state through the colour of its frame. The loop pictures two sheets, one on `engine` and one on `bare`, and probes one colour in each: the accent for the first and red for the second. The comment promises that the idle frame is neither the accent nor red, but the accent half of that is not probed. `RecordInputSettingsView` also documents a red frame while recording, and no picture here shows it.

The single `color` in the tuple, compared against `vm == engine.get()`, is what limits the check. Once `engine` appears both capturing and recording, its identity no longer says which colour to expect. I therefore let each case state whether the input records and whether the accent and red must show, and I probe both colours at the same point. Keeping this in the loop means the new picture gets the same size, the same card position check and both appearances. A separate test would repeat that setup. The two existing picture names stay as they are, and the new one is `record_input_sheet_recording_` plus the appearance.

Suppose the idle sheet wrongly drew an accent frame. At present the probe looks for red, gets false, and `vm == engine.get()` is also false, so the check passes. With both probes, the accent probe gives true where false is expected, and the test fails. For a recording input, the accent must be absent and red must be present, so a frame that stayed on the accent fails both checks.

The recording flag has to be set before each sheet is built, because the same `engine` serves two cases and the body runs once per appearance. Without that, the second appearance would start with the flag still on and the capturing sheet would be red. I also clear the flag after both appearances, so that teardown does not meet an input that claims to record. The case name goes into the failure message, since three cases now share the same two checks.

@@ -99,16 +99,22 @@
     auto bare = engineWithoutCameras();
     ASSERT_TRUE(bare);
     kit::inBothAppearances([&](const QString& appearance) {
-        // The capturing input's frame is the accent; the idle one's neither that nor red.
-        for (auto [vm, name, color] : { std::tuple(engine.get(), "record_input_sheet_", ui::AppTheme::accent),
-                 std::tuple(bare.get(), "record_input_sheet_no_camera_", red) }) {
+        // The capturing input's frame is the accent, the recording one's red; the idle one's neither.
+        for (auto [vm, name, recording, showsAccent, showsRed] :
+            { std::tuple(engine.get(), "record_input_sheet_", false, true, false),
+                std::tuple(engine.get(), "record_input_sheet_recording_", true, false, true),
+                std::tuple(bare.get(), "record_input_sheet_no_camera_", false, false, false) }) {
+            vm->setIsRecording(0, recording);
             RecordInputSettingsView sheet(*vm, 0);
             sheet.resize(420, 260);
             sheet.show();
             const QImage picture = kit::screenshot(&sheet, name + appearance);
             auto* card = const_cast<ui::AppCard*>(sheet.card());
             EXPECT_EQ(card->mapTo(&sheet, QPoint(0, 0)), QPoint(12, 12));
-            EXPECT_EQ(shows(picture, &sheet, card, { 1, card->height() / 2 }, color), vm == engine.get());
+            const QPoint edge(1, card->height() / 2);
+            EXPECT_EQ(shows(picture, &sheet, card, edge, ui::AppTheme::accent), showsAccent) << name;
+            EXPECT_EQ(shows(picture, &sheet, card, edge, red), showsRed) << name;
         }
     });
+    engine->setIsRecording(0, false);
 }
